The save test starts the program twice, once up to the save and once continuing from it, and each run spells out its own command line. The shift from playthrough frames to frames of the continue run is also written twice in different forms, and the picture comparisons hash and load their files in different ways. A change to one copy can silently miss the other. Each of these should be stated once, with the same command lines, frames, checks and messages as today. Only the expression text that a failed comparison prints may differ.

The test depends on two runs being driven alike. `RunToSave` plays the row's input up to `closed`, and the test body then continues from the save. Both build a string from `--seed`, `--input`, `--frames` and `--screenshot`, and both pass `kRunSeconds` to `RunKestel`. The two strings have the same shape and differ only in the input file, the last frame and the pictures they ask for.

That copy is the main weakness. The continue run is only comparable with the playthrough if it uses the same seed and stops by the same rule, which is one frame past the last picture. Today that rule is written as `point.closed + 1` in one place and `checkpoint + 1` in the other. If somebody adds an option to one run and forgets the other, the pictures can differ for a reason that has nothing to do with saving.

The second duplicate is the frame shift. `ContinueInput` writes `frame - closed + kLoadedFrame` for each key, while the test body writes `point.checkpoint - (point.closed - kLoadedFrame)` for the checkpoint. These are the same mapping, but a reader has to do the algebra to see it. The two must agree, because keys shifted by one amount and a checkpoint shifted by another would compare the wrong moment.

A worked example shows the equivalence. Take a save point with `closed` 3384 and `checkpoint` 3440, with `kLoadedFrame` at 632. The present checkpoint expression gives 3440 - (3384 - 632), which is 688, and a key at frame 3400 goes to 3400 - 3384 + 632, which is 648. With one `ContinueFrame(frame, closed)` the calls `ContinueFrame(3440, 3384)` and `ContinueFrame(3400, 3384)` return the same 688 and 648. The frame `closed` itself maps to 632, which is exactly what `kLoadedFrame` means.

The third duplicate is smaller. `Hash` takes a path and loads the file itself, so the comparison that first blacks out the ignored rectangle cannot use it and spells out `HashText(PictureHash(...))` twice. The path-based form also means that a failing check decodes the same file again for `SaveMismatch`. If `Hash` takes a `TVeliskBitmap`, both comparisons can use it, and each picture is loaded once into a named variable that serves the hash and the failure message alike.

For the runs I add a `Play` member to the fixture, because it needs `row_` for the seed. It takes the game folder, the input file, the run's folder and a list of shots, each a frame and the path of its picture. It stops one frame after the last shot, so the frame count no longer has to be passed separately and cannot disagree with the pictures. I could pass the frame count as its own argument, but both runs derive it from their last picture, so the extra parameter would only bring back a way to get it wrong.

Taking the count from the last shot requires the list to be in frame order, and the comment on `Play` says so. The playthrough has a single shot, so order does not matter there. The continue run asks for `kLoadedFrame` first and the checkpoint second, and the checkpoint comes later whenever `point.checkpoint` is greater than `point.closed`. In the example above the shots are at 632 and 688, and `--frames` is 689, the same value that `checkpoint + 1` gives now. Computing a maximum over the list would be more general, but two callers with ordered lists do not need it.

I considered moving `CopyGame` and the status check into `Play` as well, and I leave both with the callers. The continue run has to put the save into the fresh copy between copying the game and starting the program. The status checks also differ on purpose: `RunToSave` returns a string, so it uses `EXPECT_EQ`, while the test body uses `ASSERT_EQ` and stops there. Merging them would change what happens after a failed run.

The command strings have to stay the same, since `RunKestel` hands them to a shell. `Play` writes the seed, the quoted input and the frame count, and then one ` --screenshot ` option per shot with the frame, a colon and the path quoted together. For the playthrough that yields one screenshot option, and for the continue run two, in today's order. `ShellQuote` is applied to the same pieces as before, so paths with spaces or quotes are handled as they are now.

Loading each picture once does not change any result. `SaveMismatch` writes its own `.actual.png` and `.diff.png` files next to the pictures and does not overwrite `loaded.png` or the checkpoint picture, so a second read would have returned the same pixels. The calls to `SaveMismatch` stay in the streamed message, which googletest evaluates only when the comparison fails, so a passing test still writes no mismatch files. I load the checkpoint picture just before its own check, so the comparison of the loaded field still comes first.

One visible detail does change. On a failed `EXPECT_EQ`, googletest prints the source text of the compared expressions, so that part will show `Hash(WithoutIgnored(loaded, point))` or `Hash(reached)` instead of today's forms. The streamed messages, with their frame numbers, picture paths and the key file, keep their wording.

I see no need for a new case, because the existing test already covers every piece I touch. A wrong shift in `ContinueFrame` would move the keys and the checkpoint and should show up against `row_->hash`. Too small a frame count in `Play` would leave no save or no pictures, and both situations already have their own failures. The comment above `ContinueInput` spells out the shift as a formula, so I point it at `ContinueFrame` to keep the mapping described in one place.

@@ -54,9 +54,13 @@
 // `closed` frame shows the same picture, its animations in the same phase.
 constexpr int64_t kLoadedFrame = 632;
 
+// The frame of the continue run that matches the playthrough's `frame`, for a save point whose
+// field is back at `closed`: `closed` itself falls on kLoadedFrame.
+constexpr int64_t ContinueFrame(int64_t frame, int64_t closed) { return frame - closed + kLoadedFrame; }
+
 constexpr int kRunSeconds = 120;
 
-std::string Hash(const std::string& picture) { return HashText(PictureHash(LoadImageFile(picture))); }
+std::string Hash(const TVeliskBitmap& picture) { return HashText(PictureHash(picture)); }
 
 // The picture as 24-bit colour with the save point's ignored rectangle painted black.
 TVeliskBitmap WithoutIgnored(const TVeliskBitmap& picture, const TSavePoint& point) {
@@ -81,7 +85,7 @@
 }
 
 // The continue run's input: the title and load keys, then the playthrough's keys after
-// `closed`, each moved `closed - kLoadedFrame` frames earlier. A key still down at `closed`
+// `closed`, each moved to its ContinueFrame. A key still down at `closed`
 // cannot be split between the runs, so the save point must fall between keys.
 std::string ContinueInput(const std::string& playthrough, int64_t closed) {
   std::string out = kContinueKeys;
@@ -95,7 +99,7 @@
     if (!(fields >> frame >> key)) continue;
     fields >> hold;
     if (frame > closed) {
-      out += std::to_string(frame - closed + kLoadedFrame) + " " + key + " " + std::to_string(hold) + "\n";
+      out += std::to_string(ContinueFrame(frame, closed)) + " " + key + " " + std::to_string(hold) + "\n";
     } else if (frame + hold > closed) {
       ADD_FAILURE() << "playthrough line " << lineNo << ": " << key << " is still down at the save point's frame "
                     << closed;
@@ -116,18 +120,30 @@
     fs::create_directories(dir_);
   }
 
+  // A picture a run takes: the screen after `frame`, written to `path`.
+  struct TShot {
+    int64_t frame;
+    std::string path;
+  };
+
+  // Runs `game` with the row's seed and the keys of `input`, taking `shots` (at least one, in
+  // frame order); the run ends just after the last of them. Its home and output go to `dir`.
+  TProgramEnd Play(const std::string& game, const std::string& input, const std::string& dir,
+                   const std::vector<TShot>& shots) const {
+    std::string args = "--seed " + std::to_string(row_->seed) + " --input " + ShellQuote(input) + " --frames " +
+                       std::to_string(shots.back().frame + 1);
+    for (const TShot& shot : shots)
+      args += " --screenshot " + ShellQuote(std::to_string(shot.frame) + ":" + shot.path);
+    return RunKestel(game, args, dir, kRunSeconds);
+  }
+
   // Plays the playthrough on a copy of the game to the save point; returns the save it left,
   // "" (with a failure) when it left none. The picture at `closed` is <dir>playthrough/closed.png.
   std::string RunToSave() {
     const TSavePoint& point = GetParam();
     const std::string dir = dir_ + "playthrough/";
     const std::string game = CopyGame(GameFolder(*row_), dir);
-    const TProgramEnd end = RunKestel(
-        game,
-        "--seed " + std::to_string(row_->seed) + " --input " + ShellQuote(InputFile(*row_)) + " --frames " +
-            std::to_string(point.closed + 1) + " --screenshot " +
-            ShellQuote(std::to_string(point.closed) + ":" + dir + "closed.png"),
-        dir, kRunSeconds);
+    const TProgramEnd end = Play(game, InputFile(*row_), dir, {{point.closed, dir + "closed.png"}});
     EXPECT_EQ(end.Status, 0) << "the playthrough run: " << Describe(end) << "\n" << end.Errors;
     const std::string save = game + "/" + SlotFile(point.slot);
     if (!fs::exists(save)) {
@@ -199,31 +215,27 @@
   const std::string input = dir + "continue.input";
   const std::string keys = ContinueInput(ReadText(InputFile(*row_)), point.closed);
   WriteFileAtomic(input, std::vector<uint8_t>(keys.begin(), keys.end()));
-  const int64_t checkpoint = point.checkpoint - (point.closed - kLoadedFrame);
+  const int64_t checkpoint = ContinueFrame(point.checkpoint, point.closed);
   const std::string checkpointName = "f" + std::to_string(checkpoint);
-  const TProgramEnd end = RunKestel(
-      game,
-      "--seed " + std::to_string(row_->seed) + " --input " + ShellQuote(input) + " --frames " +
-          std::to_string(checkpoint + 1) + " --screenshot " +
-          ShellQuote(std::to_string(kLoadedFrame) + ":" + dir + "loaded.png") + " --screenshot " +
-          ShellQuote(std::to_string(checkpoint) + ":" + dir + checkpointName + ".png"),
-      dir, kRunSeconds);
+  const std::string loadedFile = dir + "loaded.png", checkpointFile = dir + checkpointName + ".png";
+  const TProgramEnd end = Play(game, input, dir, {{kLoadedFrame, loadedFile}, {checkpoint, checkpointFile}});
   ASSERT_EQ(end.Status, 0) << "the continue run: " << Describe(end) << "\n" << end.Errors;
-  const std::string shot = dir + checkpointName + ".png";
-  ASSERT_TRUE(fs::exists(dir + "loaded.png") && fs::exists(shot)) << "the continue run left no pictures in " << dir;
+  ASSERT_TRUE(fs::exists(loadedFile) && fs::exists(checkpointFile))
+      << "the continue run left no pictures in " << dir;
 
   // The load brings back the picture the playthrough showed after saving.
   const TVeliskBitmap closed = LoadImageFile(dir_ + "playthrough/closed.png");
-  EXPECT_EQ(HashText(PictureHash(WithoutIgnored(LoadImageFile(dir + "loaded.png"), point))),
-            HashText(PictureHash(WithoutIgnored(closed, point))))
+  const TVeliskBitmap loaded = LoadImageFile(loadedFile);
+  EXPECT_EQ(Hash(WithoutIgnored(loaded, point)), Hash(WithoutIgnored(closed, point)))
       << "frame " << kLoadedFrame << " of the continue run differs from frame " << point.closed
-      << " of the playthrough; " << SaveMismatch(dir, "loaded", LoadImageFile(dir + "loaded.png"), &closed);
+      << " of the playthrough; " << SaveMismatch(dir, "loaded", loaded, &closed);
 
   const std::string reference = ReferencePicture(*row_);
   const TVeliskBitmap expected = fs::exists(reference) ? LoadImageFile(reference) : TVeliskBitmap{};
-  EXPECT_EQ(Hash(shot), row_->hash)
+  const TVeliskBitmap reached = LoadImageFile(checkpointFile);
+  EXPECT_EQ(Hash(reached), row_->hash)
       << "frame " << checkpoint << " of the continue run against the playthrough's row at " << point.checkpoint
-      << "; " << SaveMismatch(dir, checkpointName, LoadImageFile(shot), &expected) << ", expected: " << reference
+      << "; " << SaveMismatch(dir, checkpointName, reached, &expected) << ", expected: " << reference
       << ", keys: " << input;
 }
 
